Asking a TextIndex for the place of a byte offset that falls inside a multi-byte character gives a wrong column today. The bytes before the offset are counted as if each stood alone, so the reported column can lie after the character, or even at the end of the line. Such an offset should give the column where its character starts, so that turning the place back into bytes never lands past the offset asked for. Columns for offsets at character boundaries and in invalid UTF-8, and the results of utf16_length and utf16_to_bytes, must stay as they are.

At finds its column by cutting the line's text at the byte column and passing the prefix to utf16_length. That is right as long as the cut falls between two characters. When the cut falls inside a multi-byte character, the prefix ends in an incomplete sequence. character_at then sees a lead byte whose continuation bytes are missing, utf8_length gives 0 for it, and the fallback counts one byte and one unit. The leftover continuation bytes start no character either, so each of them also counts as one unit.

Take the line "a😀b", which is six bytes long: the emoji occupies bytes 1 to 4 and the b is byte 5. For offset 4 the prefix is the a plus the first three bytes of the emoji, and utf16_length gives 1 + 3 = 4 units. The whole line has only 4 units, so At reports the end of the line for a byte that stands before the b. If that place goes through utf16_to_bytes, it comes back as 6, two bytes past the offset that was asked for.

Three-byte characters have the same problem without any surrogate pair. In "€x", offset 2 lies inside the euro sign, the prefix is two stray bytes, and the present column is 2, which is again the end of the line. The correct column is 0, because the byte belongs to the first character. A two-byte character does overshoot as well: an offset on its second byte yields one unit, which is the column of the next character.

The cause is that the prefix throws away the bytes needed to recognise the character. The count therefore has to read from the whole line and treat the offset only as a limit. I want a helper, units_before, that walks the line with character_at and stops when the next character is longer than the distance left to the limit. For "a😀b" and offset 4 it takes the a, finds a character of length 4 with only 3 bytes left, and returns 1. For "€x" and offset 2 it stops at once and returns 0.

An alternative is to step back from the offset over continuation bytes before cutting the prefix. That is shorter to describe but wrong for invalid text, because a stray continuation byte counts as a unit of its own here and must not be absorbed into whatever precedes it. I would have to check again that the byte I reach starts a valid character that really covers the offset. The forward walk settles this with the same rule that already decides lengths, and At already walks the prefix from the line's start, so the amount of work stays about the same.

Changing utf16_length itself to drop an incomplete tail is not an option. It is given only the bytes, so it cannot tell a cut character from text that is truly malformed, and its contract is that each byte of an invalid sequence counts as one. With the limit set to bytes.size(), units_before never stops early, because a valid character always fits in the bytes it was read from and an invalid byte has length 1. utf16_length can therefore call the helper with the full size and return exactly what it returns now, which leaves one counting loop instead of two.

Invalid text behaves the same in At as well. If a line holds E2 82 followed by an x, the E2 starts no valid character even when the whole line is read, so offset 1 still gives column 1 and offset 2 still gives column 2. An offset inside a CRLF is also unaffected, because the column is capped at bytes.size() first and the limit is then the end of the line's text.

The two directions now round differently, and that deserves a comment. utf16_to_bytes takes a whole four-byte character when asked for one of its units, and I leave that alone because it is the documented behaviour. At instead goes back to the character's start. The useful property is that a place from At is always a character boundary, so converting it back gives an offset at or before the one asked for.

The effect on callers is small. OpenDocument.cpp uses only the line from At, and the line is chosen before the column is computed, so its line numbers do not move. LenientJson.cpp calls utf8_length directly, and that function does not change. The difference is visible only to code that reads the character field for an offset inside a character. It still has to be checked that no test pins the old column for such an offset.

A test should ask for every offset of "a😀b" and expect columns 0, 1, 1, 1, 1, 3 and 4 for offsets 0 to 6. It should do the same for "€x", with 0, 0, 0, 1 and 2, and include a line with a truncated sequence to show that each invalid byte still counts. Checking that Offset of At never exceeds the original offset covers the round trip.

@@ -1,7 +1,9 @@
 /*
  * Maps between byte offsets in UTF-8 text and the protocol's places (line, UTF-16 unit).
  * utf8_length checks one character, and character_at turns that into a byte length and a unit
- * count; utf16_length and utf16_to_bytes walk a line with it. A TextIndex records its line starts
+ * count; units_before and utf16_to_bytes walk a line with it. Neither stops inside a character:
+ * units_before, which utf16_length and At call, leaves out a character that its end would cut,
+ * and utf16_to_bytes takes the whole of it. A TextIndex records its line starts
  * and lone CRs once, in its constructor. After that, Offset, At and LoneCrBefore use binary
  * searches and walks over one line, and each must be given the same text the index was built from.
  */
@@ -33,6 +35,26 @@
     // A valid four-byte character lies above U+FFFF and takes a surrogate pair, so it counts as
     // two units.
     return {length == 0 ? 1 : length, length == 4 ? 2 : 1};
+}
+
+// The UTF-16 code units of the characters of `bytes` that end at or before byte `end`, which is at
+// most the size of `bytes`. The characters are read from all of `bytes` and not from a prefix cut
+// at `end`: in such a prefix a cut character would look like an invalid sequence, and each of its
+// bytes would count as one unit.
+// E.g. in "a", a four-byte character and "b", every `end` from 1 to 4 gives 1, and 5 gives 3.
+std::size_t units_before(std::string_view bytes, std::size_t end) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < end;) {
+        const auto [length, count] = character_at(bytes, at);
+        // `end` lies inside this character, so the count stops at the character's start. A byte
+        // of an invalid sequence has length 1 and is never cut.
+        if (length > end - at) {
+            break;
+        }
+        at += length;
+        units += count;
+    }
+    return units;
 }
 
 } // namespace
@@ -68,13 +90,9 @@
 }
 
 std::size_t utf16_length(std::string_view bytes) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto [length, count] = character_at(bytes, at);
-        at += length;
-        units += count;
-    }
-    return units;
+    // No character reaches past the end of the bytes it was read from, so none is left out here;
+    // a sequence that the end cuts short is invalid, and each of its bytes counts.
+    return units_before(bytes, bytes.size());
 }
 
 std::size_t utf16_to_bytes(std::string_view line, std::size_t units) {
@@ -83,7 +101,9 @@
         const auto [length, count] = character_at(line, at);
         at += length;
         // min keeps `units` from wrapping: asking for 1 unit at a four-byte character takes all 4
-        // bytes and leaves 0.
+        // bytes and leaves 0. TextIndex::At goes the other way and gives the start of a character
+        // that its offset lies in, so a place from At never leads back to a later offset than the
+        // one At was given.
         units -= std::min(units, count);
     }
     return at;
@@ -150,7 +170,9 @@
     // The column is capped at the line's text, so an offset inside a CRLF gives the end of its
     // line.
     const std::size_t column = std::min(offset - _starts[line], bytes.size());
-    return {line, utf16_length(bytes.substr(0, column))};
+    // An offset inside a character gives the place where that character starts. The whole line is
+    // passed, since the bytes after the column tell whether a character goes on past it.
+    return {line, units_before(bytes, column)};
 }
 
 std::size_t TextIndex::LoneCrBefore(std::size_t offset) const {
